BoxCollider::ClosestPoint returns a slightly different position for a point it finds inside the box, because of floating-point rounding, so an exact comparison with the query point wrongly reports it as outside. Such a point should come back exactly as given, with results for outside points unchanged.

ClosestPoint subtracts center from the query point, undoes the rotation, clamps the result to half on each axis, and then rotates and translates it back. When the clamp changes nothing, the return expression still makes the whole trip, and both the subtraction and the final addition round. The existing comment admits this with "up to rounding". The Collider interface, however, promises the point itself when it is inside, and comparing the result with the query point is the natural way to test for containment. That comparison can fail for a point well within the box.

The error does not need a rotation to appear. Take an unrotated box with center (100, 0, 0) and half sides of 200, and query (0.1, 0, 0). The local x becomes about -99.9000015, the nearest float to -99.9, and the clamp leaves it alone. Adding 100 back gives about 0.0999985 instead of 0.1. With the new lines, nearest equals local, so the function returns point and x stays exactly 0.1. An outside point is still clamped: with half sides of 1 and the box unrotated at the origin, (3, 0.5, 0) gives (1, 0.5, 0) both before and after.

I compare the clamped vector with local exactly, because clamping returns each component as it was when it is within range. A tolerance would be wrong here, since it would return some points just outside the box as if they were inside. Returning point plus the rotated difference between nearest and local would also preserve inside points, but it would alter the rounding of results for outside points. The early return leaves their arithmetic as it is.

A point exactly on a face also counts as unclamped and comes back as given. The decision is still made on the rounded local position, so a point within rounding distance of a face can fall on either side. A test should pin exact equality for the offset example and for a rotated box with a point well inside it, and check that an outside point still lands on the face. The comments need to state the exact guarantee, because the present wording would become false.

@@ -1,7 +1,8 @@
 /*
  * Turns a local centre and size into a Bullet box, a volume, a closest point and a navigation box.
  * HalfExtents applies the scale for all four, so they agree on the box's dimensions. The setters
- * store the value first and then call ShapeChanged.
+ * store the value first and then call ShapeChanged. ClosestPoint hands back a point that it finds
+ * inside the box exactly as given, so that comparing the two with == recognises such a point.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -63,9 +64,15 @@
     const glm::quat rotation = WorldRotation();
     const glm::vec3 center = WorldCenter();
     // Undoing the rotation lets each axis be clamped by itself. With half sides of 1, local (3,
-    // 0.5, 0) becomes (1, 0.5, 0), and a point inside comes back as itself, up to rounding.
+    // 0.5, 0) becomes (1, 0.5, 0).
     const glm::vec3 local = glm::inverse(rotation) * (point - center);
-    return center + rotation * glm::clamp(local, -half, half);
+    const glm::vec3 nearest = glm::clamp(local, -half, half);
+    // When no axis was clamped, the point is inside or on a face and is its own closest point.
+    // Rotating and moving it back would only add rounding: with the centre at x = 100, an x of
+    // 0.1 would return as 0.0999985. The comparison is exact because clamp leaves a value that
+    // is within its limits untouched.
+    if (nearest == local) return point;
+    return center + rotation * nearest;
 }
 
 void BoxCollider::AppendNavigationGeometry(std::vector<glm::vec3>&, std::vector<int>&,
